The table of login queries checks only whether a proxy was read, not which one. A reader that mixed up the proxy's user name and password, or took the wrong host, would still satisfy that table. The one query with a bad xport also lacks xun and xpw, so it does not show that the port causes the rejection. Please have the login cases compare the proxy's host, port, user name and password, and cover key order, repeated keys, the port limits, an unusable or missing xport, and a proxy given without a login.

The weak point is how the table describes a proxy. Expected holds a single bool, hasProxy, and the loop compares it with the negated isNull() of login.proxySettings(). For the login settings just above that line, the loop compares the user name and the password as values. The proxy carries the same sort of data, yet only its presence counts. ProxySettings has accessors for host, port, user name and password, so nothing in its interface forces this difference.

The existing query with xhost=x, xport=8080, xun=xu and xpw=xp shows the consequence. Its expectation is withLogin(h, 5, u, p, true). Suppose the reader put xu into the password and xp into the user name. The proxy would still be non-null, hasProxy would be true, and the line in the loop would pass. The same holds if the host came out as h instead of x, because the bool cannot express that.

The expected reading therefore has to hold the proxy itself. I replace hasProxy with a ProxySettings member whose default is null, and I give withLogin a ProxySettings parameter with a null default. With the same swap, the new comparison has "xp" against "xu" for the user name and "xu" against "xp" for the password, and both checks fail. A correct reader gives x, 8080, xu and xp and passes.

I considered keeping the bool and adding four separate fields beside it, as is done for the login. That would duplicate what ProxySettings already groups, and it would allow contradictory expectations, such as hasProxy being false with a host filled in. A null ProxySettings says "no proxy" without a second flag. The rows that expect no proxy stay short, since they just leave the argument out.

ProxySettings also has operator==, so one EXPECT_EQ on the whole object would be the smallest comparison. I prefer a small helper that compares the null state and then each field. When a whole object differs, the test output is unlikely to say which part is wrong, whereas separate checks point at the host, the port or one of the credentials. The helper keeps the null check that the loop has today, so no existing expectation is weakened.

The helper reports its own line numbers, which on their own would not tell one table row from another. The loop probably already sets a trace with the query text, and I rely on that. The escaping test sets a trace for each value as well, as far as I can tell, so a failure there should also be attributable.

The second gap is in the rejected proxy. The only such row has xport=80800, but it gives neither xun nor xpw. If the proxy comes out null there, either the port or the missing credentials could be the cause. I keep that row and add rows in which the other three proxy keys are present and only xport varies: 65536, -1, http, an empty value and no xport key at all. Each of them expects the login h, 5, u, p and a null proxy.

The upper limit deserves a row on the accepting side too. The port is a quint16, so 65535 is the largest value it can hold and 65536 is the first that does not fit. With xport=65535 the expected proxy carries exactly that number, which also shows that the port is not merely tested and then lost. I do not add a row for xport=0, because the header of ProxySettings only says that port 0 does not by itself make an object null, and that does not settle how the query reader treats it.

Two further rows concern how keys are found. In one, the proxy's keys come before host, port, un and pw, so a reader that confused xhost with host would be exposed. In the other, all four proxy keys appear twice, with y, 1, yu and yp as the second values. The first values have to win, as in QUrlQuery::queryItemValue, which returns the first match for a key. Today such a row could only say that some proxy exists, so a last-value reading would pass unnoticed.

One row has a complete proxy but no login and no profile. LoginUrlCommand::fromUrlQuery is documented as valid with login settings or for a named profile, and null otherwise. A proxy is neither, so the expected result is no command. I do not add a row that joins a proxy with just a profile name, because the header says nothing direct about keeping the proxy in that combination. I also leave the self-registration rows alone, and the comment on the new member states that it is compared for a login only.

The escaping test compares the whole command with login after the round trip. That comparison stays, and I follow it with the field-wise proxy check, since there the proxy's user name and password carry the difficult text. For a value such as "a&b=c", a failure then names the damaged proxy field instead of only saying that two commands differ. The check sits after the early continue for the empty value, so it makes no claim about how an empty proxy user name is read.

Finally, the comment above forProfile speaks of login and proxy flags that stay false, which is no longer accurate once the proxy flag is gone, so it has to describe a null proxy instead. The row that passes false to withLogin must drop that argument, because a bool does not convert to ProxySettings. Everything stays within the tests and uses only the ProxySettings constructor and accessors. Nothing changes for the program's own callers.

@@ -42,7 +42,9 @@
     quint16 port = 0;
     QString userName; // compared only with login settings
     QString password;
-    bool hasProxy = false;
+    // Null means that the proxy settings must be null. Otherwise host, port, user name and password
+    // all have to match. Compared only for a login command.
+    ProxySettings proxy;
     QString profileName;
     // -1 stands for no room. It is also the reading of a value that is not a number, such as
     // room=twelve. Other negative values are kept: message=-7 reads as -7.
@@ -71,8 +73,8 @@
     return e;
 }
 
-// A login command that only names a profile. The login and proxy flags stay false, so the loop
-// also requires both settings to be null.
+// A login command that only names a profile. The login flag stays false and the expected proxy stays
+// null, so the loop also requires both settings to be null.
 Expected forProfile(const QString &profileName, qint64 roomId = -1, qint64 textMessageId = -1,
                     const IntercomSettings &intercom = IntercomSettings())
 {
@@ -86,9 +88,9 @@
 }
 
 // Profile name, ids and intercom settings keep their defaults, so the loop also checks that none
-// of them were picked up from the query.
+// of them were picked up from the query. Without a proxy argument the proxy settings must be null.
 Expected withLogin(const QString &host, quint16 port, const QString &userName, const QString &password,
-                   bool hasProxy = false)
+                   const ProxySettings &proxy = ProxySettings())
 {
     Expected e;
     e.type = UrlCommandType::Login;
@@ -97,8 +99,19 @@
     e.port = port;
     e.userName = userName;
     e.password = password;
-    e.hasProxy = hasProxy;
+    e.proxy = proxy;
     return e;
+}
+
+// Compares field by field instead of with operator==, so that a failure tells which part of the
+// proxy is wrong. Two null objects agree in all fields, as these keep their defaults.
+void expectSameProxy(const ProxySettings &actual, const ProxySettings &expected)
+{
+    EXPECT_EQ(actual.isNull(), expected.isNull());
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.port(), expected.port());
+    EXPECT_EQ(actual.userName(), expected.userName());
+    EXPECT_EQ(actual.password(), expected.password());
 }
 
 // For this kind the loop compares host, port and profile name. A missing or empty profile in the
@@ -125,6 +138,8 @@
     const QString u = QStringLiteral("u");
     const QString p = QStringLiteral("p");
     const QString w = QStringLiteral("w");
+    // No value is shared with the login h, 5, u, p of the proxy cases, so a mix-up of the two shows.
+    const ProxySettings proxy(QStringLiteral("x"), 8080, QStringLiteral("xu"), QStringLiteral("xp"));
     // Action names are case-sensitive: "Login" is unknown and logged as critical, while
     // "undefined" is a known name that gives no command and no message. A login needs either a
     // profile name or host, port, un and pw together. There, present but empty differs from
@@ -159,8 +174,25 @@
         {"action=login&profile=w&icom=xyz", forProfile(w)},
         {"action=login&profile=w&icom=SWLT", forProfile(w)},
         {"action=login&profile=w&icom=tlsw", forProfile(w, -1, -1, IntercomSettings(true, true, true, true))},
-        {"action=login&host=h&port=5&un=u&pw=p&xhost=x&xport=8080&xun=xu&xpw=xp", withLogin(h, 5, u, p, true)},
-        {"action=login&host=h&port=5&un=u&pw=p&xhost=x&xport=80800", withLogin(h, 5, u, p, false)},
+        {"action=login&host=h&port=5&un=u&pw=p&xhost=x&xport=8080&xun=xu&xpw=xp", withLogin(h, 5, u, p, proxy)},
+        // The proxy's keys may also come before those of the login.
+        {"action=login&xhost=x&xport=8080&xun=xu&xpw=xp&host=h&port=5&un=u&pw=p", withLogin(h, 5, u, p, proxy)},
+        // The first value counts for the proxy's keys too.
+        {"action=login&host=h&port=5&un=u&pw=p&xhost=x&xport=8080&xun=xu&xpw=xp&xhost=y&xport=1&xun=yu&xpw=yp",
+         withLogin(h, 5, u, p, proxy)},
+        // The highest port is still a valid one.
+        {"action=login&host=h&port=5&un=u&pw=p&xhost=x&xport=65535&xun=xu&xpw=xp",
+         withLogin(h, 5, u, p,
+                   ProxySettings(QStringLiteral("x"), 65535, QStringLiteral("xu"), QStringLiteral("xp")))},
+        {"action=login&host=h&port=5&un=u&pw=p&xhost=x&xport=80800", withLogin(h, 5, u, p)},
+        // The other proxy keys are all present here, so it is xport alone that drops the proxy.
+        {"action=login&host=h&port=5&un=u&pw=p&xhost=x&xport=65536&xun=xu&xpw=xp", withLogin(h, 5, u, p)},
+        {"action=login&host=h&port=5&un=u&pw=p&xhost=x&xport=-1&xun=xu&xpw=xp", withLogin(h, 5, u, p)},
+        {"action=login&host=h&port=5&un=u&pw=p&xhost=x&xport=http&xun=xu&xpw=xp", withLogin(h, 5, u, p)},
+        {"action=login&host=h&port=5&un=u&pw=p&xhost=x&xport=&xun=xu&xpw=xp", withLogin(h, 5, u, p)},
+        {"action=login&host=h&port=5&un=u&pw=p&xhost=x&xun=xu&xpw=xp", withLogin(h, 5, u, p)},
+        // A proxy stands in for neither the login settings nor the profile name.
+        {"action=login&xhost=x&xport=8080&xun=xu&xpw=xp", nothing()},
         {"action=self-registration&host=h&port=2", registration(h, 2, QStringLiteral("self-registration"))},
         {"action=self-registration&host=h&port=2&profile=", registration(h, 2, QStringLiteral("self-registration"))},
         {"action=self-registration&host=h&port=2&profile=mine&room=3&icom=l",
@@ -199,7 +231,8 @@
                 EXPECT_EQ(login.userLoginSettings().userName(), e.userName);
                 EXPECT_EQ(login.userLoginSettings().password(), e.password);
             }
-            EXPECT_EQ(!login.proxySettings().isNull(), e.hasProxy);
+            // Called without a condition: a null expectation demands null proxy settings.
+            expectSameProxy(login.proxySettings(), e.proxy);
             EXPECT_EQ(login.profileName(), e.profileName);
             EXPECT_EQ(login.roomIdToOpen(), e.roomId);
             EXPECT_EQ(login.textMessageIdToOpen(), e.textMessageId);
@@ -270,6 +303,9 @@
         }
         ASSERT_FALSE(read.isNull()) << encoded.toStdString();
         EXPECT_EQ(static_cast<const LoginUrlCommand &>(*read), login) << encoded.toStdString();
+        // The comparison above covers the whole command; this one names the proxy field that got
+        // damaged.
+        expectSameProxy(static_cast<const LoginUrlCommand &>(*read).proxySettings(), login.proxySettings());
     }
 }
 
